The input text tests are harder to extend than they need to be. One table mixes inputs that decode with inputs that are refused, so every row carries an expectation that does not apply to it, and the loop has to work out from the failure text which checks count. An empty expected text on a refused input reads like a promise, although it is not compared. The oversized gzip input and its failure message are also spelled out twice. Please separate the two kinds of case and state the shared inputs once, keeping all present cases and checks.

The table in EncodingsBecomeUtf8AndBadGzipFailsWithItsReason has four columns: name, bytes, text and failure. Eight rows describe inputs that become UTF-8 text, and their failure column is an empty string. The other three rows, "corrupt", "cut off" and "bomb", describe gzip streams that cannot be inflated, and their text column is an empty string. So each row fills in one column that says nothing about its case.

The loop has to recover the kind of row from that data. It compares the result of vx::DecodeInputText with row.failure.empty(), then compares the failure text, and then compares the content only inside an if on the same row.failure.empty(). The condition is correct, but a reader has to work through it before knowing what a given row checks.

The empty text column of the refused rows is the more misleading part. It looks as if the content should be empty after a failure, while the if skips that comparison. The declaration of DecodeInputText promises false and a reason when a gzip stream cannot be inflated, and it says nothing about the content in that case. The test is right not to compare it, so the table should not appear to state an expectation about it.

The second weakness is repetition. The oversized input is built as Gzip(std::string(1 << 20, '\0'), 16) in the table and again with ' ' in the conversion test. The message "compressed drawing inflates beyond 1000 times its size" is also written out in both tests. If the size of that input or the wording of the message changes, two places have to be found and kept in agreement.

I split the table in two inside the same test. The first, decoded, has the columns name, bytes and text, and its loop expects true, an empty failure and the given text. The second, refused, has name, bytes and failure, and its loop expects false and the given reason. Neither loop needs a condition, and no row carries an empty placeholder.

I considered keeping one table and adding an explicit success column, but that would leave the unused columns in place and add another value that could contradict them. I also considered two separate TEST bodies. That would rename a test that someone may select by name, and the gain over two tables in one body is small, so the test name stays as it is.

For the repeated input I add Bomb(char fill), which returns 16 MiB of one byte as gzip. The fill byte stays a parameter because the two tests deliberately use different ones, a zero byte in the decoding test and a space in the conversion test. The message becomes kBombFailure beside the other shared constants. The other two messages occur once each in the table, so they stay as literals in their rows, where they are easiest to read.

The conversion test also repeats a small pattern for each of its files: it joins TestInputFolder() with a name, stores the path, and calls WriteFile on it. WriteInput does both and returns the path, so "plan.svgz" and "bomb.svgz" each become one declaration. ConvertSvg does not help here, because it writes its text to a file ending in .svg and the test needs compressed files ending in .svgz.

One more repetition sits at the top of the decoding test, where Gzip(kUtf8) is computed once for corrupt and once for whole. I build whole first and copy it into corrupt before one byte is flipped. This also makes the relation explicit: the corrupt stream is the good one with a single checksum byte changed. The flip happens on the copy, so the "gzip" and "cut off" rows still use intact bytes.

Take the "bomb" row as an example. Under the present lines its text is "" and its failure is the message about 1000 times the size, so row.failure.empty() is false, the test expects DecodeInputText to return false, compares the message, and skips the content. Under the new lines the row is the name, Bomb('\0') and kBombFailure, and the loop expects false and the same message directly. Bomb('\0') evaluates the same Gzip call with the same arguments, so the bytes are the same.

Take "two members" as the opposite example. Its bytes are Gzip("<svg>") followed by Gzip("</svg>"), and its text is "<svg></svg>". At present the empty failure column makes the loop expect true, an empty reason and that text. In the decoded table the row gives only the bytes and the text, and the loop makes the same three checks. If decoding wrongly failed, the report would now show a plain EXPECT_TRUE on the call instead of a comparison with row.failure.empty().

The order of work in the conversion test needs a look, because the input folder is emptied when a test first asks for it. ConvertSvg has already run by then and writes its own input there, so the folder has been asked for before WriteInput is called. The compressed bytes are now computed before the path is joined, which has no effect on the file that results. The check that only plain.dxf and plan.dxf are left in the output folder is untouched.

What the tests must pin down is the same as before: eight inputs with their exact text and no failure reason, three refused gzip streams with their exact reasons, and a conversion that refuses the oversized file with the same message. SCOPED_TRACE stays in both loops, so a failing case is still reported by name. A new encoding then goes into decoded and a new kind of damaged stream into refused, each with just the columns that are checked.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// A gzip stream that inflates to 16 MiB of fill, more than 1000 times its own size.
+std::string Bomb(char fill) {
+    return Gzip(std::string(1 << 20, fill), 16);
+}
+
 // UTF-16 with its byte order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -54,45 +59,63 @@
 
 const char kUtf8[] = "<svg><text>\xC3\xA9\xF0\x9D\x84\x9E</text></svg>";  // é, 𝄞 (a surrogate pair)
 const char16_t kUtf16[] = u"<svg><text>\u00E9\U0001D11E</text></svg>";
+// Why a Bomb is refused, whether it is decoded alone or converted as a file.
+const char kBombFailure[] = "compressed drawing inflates beyond 1000 times its size";
+
+// Writes bytes to a file of this name in the test's input folder and returns its path.
+std::string WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = TestInputFolder() + name;
+    WriteFile(path, bytes);
+    return path;
+}
 
 }  // namespace
 
 TEST(InputText, EncodingsBecomeUtf8AndBadGzipFailsWithItsReason) {
-    std::string corrupt = Gzip(kUtf8);
+    const std::string whole = Gzip(kUtf8);
+    std::string corrupt = whole;
     // A gzip trailer is a CRC-32 followed by the length, four bytes each, so this flips a CRC byte
     // and leaves the deflate data intact.
     corrupt[corrupt.size() - 8] ^= 0x55;  // the checksum
-    const std::string whole = Gzip(kUtf8);
     // A lone low surrogate, a high one before a plain unit and a high one at the end; with the odd
     // byte appended, the expected text holds four identical three-byte sequences.
     const char16_t unpaired[] = {u'<', 0xDC00, u'a', 0xD800, u'b', 0xD800};
     const struct {
         const char* name;
-        std::string bytes, text, failure;
-    } rows[] = {
-        {"plain", kUtf8, kUtf8, ""},
-        {"utf-8 mark", std::string("\xEF\xBB\xBF") + kUtf8, kUtf8, ""},
-        {"utf-16 le", Utf16(kUtf16, false), kUtf8, ""},
-        {"utf-16 be", Utf16(kUtf16, true), kUtf8, ""},
+        std::string bytes, text;
+    } decoded[] = {
+        {"plain", kUtf8, kUtf8},
+        {"utf-8 mark", std::string("\xEF\xBB\xBF") + kUtf8, kUtf8},
+        {"utf-16 le", Utf16(kUtf16, false), kUtf8},
+        {"utf-16 be", Utf16(kUtf16, true), kUtf8},
         {"unpaired surrogates, odd byte", Utf16({unpaired, 6}, true) + "x",
-         "<\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD", ""},
-        {"gzip", whole, kUtf8, ""},
-        {"gzip of utf-16", Gzip(Utf16(kUtf16, false)), kUtf8, ""},
-        {"two members", Gzip("<svg>") + Gzip("</svg>"), "<svg></svg>", ""},
-        {"corrupt", corrupt, "", "corrupt compressed drawing (incorrect data check)"},
-        {"cut off", whole.substr(0, whole.size() / 2), "", "compressed drawing is cut off"},
-        {"bomb", Gzip(std::string(1 << 20, '\0'), 16), "",
-         "compressed drawing inflates beyond 1000 times its size"},
+         "<\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"gzip", whole, kUtf8},
+        {"gzip of utf-16", Gzip(Utf16(kUtf16, false)), kUtf8},
+        {"two members", Gzip("<svg>") + Gzip("</svg>"), "<svg></svg>"},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : decoded) {
         SCOPED_TRACE(row.name);
         std::string content = row.bytes, failure;
-        EXPECT_EQ(vx::DecodeInputText(content, failure), row.failure.empty());
+        EXPECT_TRUE(vx::DecodeInputText(content, failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(content, row.text);
+    }
+
+    // On failure the content is not compared; only the result and the reason are.
+    const struct {
+        const char* name;
+        std::string bytes, failure;
+    } refused[] = {
+        {"corrupt", corrupt, "corrupt compressed drawing (incorrect data check)"},
+        {"cut off", whole.substr(0, whole.size() / 2), "compressed drawing is cut off"},
+        {"bomb", Bomb('\0'), kBombFailure},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        std::string content = row.bytes, failure;
+        EXPECT_FALSE(vx::DecodeInputText(content, failure));
         EXPECT_EQ(failure, row.failure);
-        // On failure the content is not compared; only the result and the reason are.
-        if (row.failure.empty()) {
-            EXPECT_EQ(content, row.text);
-        }
     }
 }
 
@@ -103,10 +126,10 @@
     CSvgConverter converter;
     const std::string plain = ConvertSvg(converter, svg, "plain");
     ASSERT_NE(plain, "");
-    const std::string input = TestInputFolder() + "plan.svgz";
     // UTF-16 inside gzip, so both decodings must apply before the result can equal the plain
     // conversion byte for byte.
-    WriteFile(input, Gzip(Utf16(std::u16string(svg.begin(), svg.end()), false)));
+    const std::string input =
+        WriteInput("plan.svgz", Gzip(Utf16(std::u16string(svg.begin(), svg.end()), false)));
     std::string outName;
     ASSERT_TRUE(converter.ConvertFile(input, outName));
     // The .svgz extension is replaced like any other.
@@ -116,10 +139,9 @@
 
     // 16 MiB of spaces, the bomb built from another byte; the job must stop before writing any
     // output or temporary file.
-    const std::string bomb = TestInputFolder() + "bomb.svgz";
-    WriteFile(bomb, Gzip(std::string(1 << 20, ' '), 16));
+    const std::string bomb = WriteInput("bomb.svgz", Bomb(' '));
     EXPECT_FALSE(converter.ConvertFile(bomb, outName));
-    EXPECT_EQ(converter.FailureReason(), "compressed drawing inflates beyond 1000 times its size");
+    EXPECT_EQ(converter.FailureReason(), kBombFailure);
     EXPECT_EQ(FilesBelow(converter.Options().outputFolder),
               (std::vector<std::string>{"plain.dxf", "plan.dxf"}));  // no temporary file either
 }
